The help that follows the mouse and the keyboard knows just the inner parts a control has when it is registered. A cell editor opened later, or a page added to a tab container afterwards, shows no help, although it lies inside a control that has some. Widgets that join a registered control later should count as part of it, just as the earlier ones do, and later tab pages should count as pages. Lists, menus and dialogs that open later as windows of their own stay outside, and controls registered for focus help alone must not start tracking the mouse.

`Add` registers a control by calling `Watch` on it and on everything that `control->findChildren<QWidget*>()` returns at that moment. `AddFocus` takes the same kind of snapshot, adds the control to the list, and installs the event filter on each entry. Neither function arranges anything for widgets that join the control later. Such a widget has no filter from this object, so neither its mouse moves nor its `FocusIn` events arrive here.

Tab containers have a second gap. `Add` loops up to `tabs->count()` and records each existing page in `pages_`, which marks the page as belonging to the container. A page added afterwards has no entry there. Even with a filter it would probably be taken for a separate control if it has an object name, because `IsNamedControl` accepts any non-empty name that does not start with "qt_".

Take a tab container that has two pages when `Add` runs and later gets a third, named "pgeNotes", with a text box on it. Today `pages_` holds two entries for this container, and neither the new page nor its text box is filtered, so pointing at them does nothing. With the change, the page's arrival adds a third entry, and `Watch` runs on both the page and its text box. A text editor that a table opens in its viewport is a simpler case: today it gets no filter, afterwards it gets one and tracks the mouse.

The natural moment to act is when the child arrives. The parent already has our filter, and Qt sends it `QEvent::ChildAdded` whenever a widget is created in it or moved into it. Handling that event in `eventFilter` needs no new calls from the windows that use this class. Asking them to call `Add` again after every change would spread the duty around the program, and they could hardly do it for editors that Qt creates by itself.

I considered `QEvent::ChildPolished`, which arrives when the child is fully built. However, it also arrives for parts that were there from the start, on their first show. Handling those again would take our filter off and put it back, which moves it ahead of any filter installed in the meantime. `ChildAdded` is sent just for real arrivals. The price is that the child's constructor may still be running, so I may rely on no more than its being a `QWidget` once `isWidgetType()` is true. Installing a filter, setting mouse tracking and asking `isWindow()` all stay within that limit. A subclass that turns tracking off in its own constructor would still win, which I accept.

A newcomer may also arrive complete with contents, as a tab page usually does. So the handler has to cover the widget and everything inside it, which is the same set that `Add` and `AddFocus` need. I put that into one small helper, `WithParts`, and use it in all three places. `AddFocus` then handles the control first instead of last, which makes no difference because each widget gets its own filter.

Recognising a late page takes some care. When `ChildAdded` arrives, the container may not have the page in its index yet, so `tabs->indexOf` is no safe test. The page's parent is already set, though, and Qt keeps tab pages in an inner stack named "qt_tabwidget_stackedwidget". Checking that name, and then that the stack's parent is a `QTabWidget`, also avoids mistaking a stacked widget placed in the container's corner for the page stack. An entry goes into `pages_` only if the container itself has an entry in `handlers_`, because `AddFocus` records no pages today. Pages that come late may also go again, so I drop the entry when the page is destroyed; otherwise a new widget at the same address could pass for a page.

Not every newcomer should be treated alike. A combo box's list, a menu or a dialog can be a child of the control while being a window of its own, and help for the control should not follow the mouse into it. The handler therefore ignores a newcomer for which `isWindow()` is true. The edit-risk and options dialogs use `AddFocus` because their mouse help works by other means, so their late parts must get the filter without mouse tracking. To tell the two kinds apart, I walk from the parent outwards and look for an entry in `handlers_`.

The handler always returns false, so the parent still processes its own `ChildAdded` event. The `FocusIn` branch below it stays as it is, and keyboard help for late parts follows simply from their having the filter.

A test should register a control, add a child afterwards, send it a mouse move and expect the control's topic. It should do the same with a named page added late to a tab container, including a widget on that page. Two further checks are worth having: a child created with `Qt::Popup` stays without mouse tracking, and so does an ordinary child added late to a control known just through `AddFocus`. All of these can run without waiting for the event loop, because Qt sends `ChildAdded` directly.

@@ -1,6 +1,7 @@
 #include "MouseHelp.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,24 @@
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// A widget and everything inside it.
+QList<QWidget*> WithParts(QWidget* widget)
+{
+    QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    parts.prepend(widget);
+    return parts;
+}
+
+// The tab container that `widget` is a page of, or none. Goes by the parents alone: a page that is
+// just being added has its parent already, but perhaps no index in the container yet.
+const QTabWidget* TabsOfPage(const QWidget* widget)
+{
+    const QWidget* stack = widget->parentWidget();
+    if (!stack || stack->objectName() != QStringLiteral("qt_tabwidget_stackedwidget"))
+        return nullptr;
+    return qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
 // Whether a Tab or Shift+Tab key press is on its way. The program moves the focus with the reason
@@ -99,17 +118,14 @@
         for (int i = 0; i < tabs->count(); ++i)
             pages_.insert(tabs->widget(i), control);
     }
-    Watch(control);
-    for (QWidget* part : control->findChildren<QWidget*>())
+    for (QWidget* part : WithParts(control)) // parts made later join in eventFilter
         Watch(part);
 }
 
 void MouseHelp::AddFocus(QWidget* control, FocusHandler onFocus)
 {
     focusHandlers_.insert(control, std::move(onFocus));
-    QList<QWidget*> parts = control->findChildren<QWidget*>();
-    parts << control;
-    for (QWidget* widget : parts) {
+    for (QWidget* widget : WithParts(control)) { // parts made later join in eventFilter
         widget->removeEventFilter(this);
         widget->installEventFilter(this);
     }
@@ -148,6 +164,34 @@
 
 bool MouseHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // A part that came after Add or AddFocus (a cell's editor, a new tab page) joins the
+        // control. Its constructor may still be running: it is a QWidget, but perhaps no more yet.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType())
+            return false;
+        auto* added = static_cast<QWidget*>(child);
+        if (added->isWindow())
+            return false; // an opened list, a menu or a dialog is no part of the control
+        if (const QTabWidget* tabs = TabsOfPage(added); tabs && handlers_.contains(tabs)) {
+            pages_.insert(added, tabs);
+            // A later widget at the same address must not pass for this page.
+            connect(added, &QObject::destroyed, this, [this, added] { pages_.remove(added); });
+        }
+        // Parts track the mouse only in a control with mouse help, not in one known by AddFocus.
+        bool followsMouse = false;
+        for (const QWidget* each = added->parentWidget(); each && each != window_; each = each->parentWidget())
+            followsMouse = followsMouse || handlers_.contains(each);
+        for (QWidget* part : WithParts(added)) {
+            if (followsMouse) {
+                Watch(part);
+            } else {
+                part->removeEventFilter(this);
+                part->installEventFilter(this);
+            }
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
         // The keyboard's moves: Tab, Shift+Tab and access keys. The program's own moves, a window
         // coming back to the front, a closed menu or a click leave the help as it is.
